The host accepts any text for DX DY DZ. A mistyped component such as `-l` or `0,5` silently becomes 0, trailing junk is ignored, and `nan`, `inf` or an all-zero direction goes straight into the drape. The user then gets a surface for a direction they did not ask for, with no warning.

Each component should have to be a complete, finite number, and the three together must not be zero. Otherwise the program should say on standard error what is wrong and end with status 2, before it reads the point file. The opening comment should state this rule.

The direction is built in `main` from `argv[2]`, `argv[3]` and `argv[4]` with `std::atof`. That function has no way to report failure: text that does not start with a number gives 0, and anything after a leading number is dropped. The result goes into `direction` without any check, so a typing mistake cannot be told apart from a deliberate 0. `std::atof` also accepts `nan` and `inf`, which are no more usable as a direction.

The damage is quiet because of how the library treats a bad direction. `PMSurface::TransformPoints` is documented to leave the points untouched for a zero or non-finite direction, and it also does nothing for (0, 0, -1). A zero direction therefore probably drapes exactly as if the user had asked for straight down. `DrapeSurface` documents no error text for such a direction, so I can't count on the library to object. The host is the place that still has the original text, so it is the right place to refuse it.

Two inputs show the effect. With `0 0 -l`, where the last character is a letter, the present code gets 0 for all three components and passes (0, 0, 0) on. With `0,5 0 -1`, typed with a decimal comma, `std::atof` stops at the comma in the default locale, and the direction becomes (0, 0, -1) instead of the tilted one the user meant. Under the new code the first stops with `DZ: expected a finite number, got "-l"` and the second with `DX: expected a finite number, got "0,5"`. Both end with status 2. A correct `0 0 -1` gives the same vector as before.

I replace `std::atof` with `std::strtod`, which parses the same number syntax but also tells me where it stopped. An argument passes if at least one character was consumed, the end of the string was reached, and the value is finite. An `std::istringstream` like the one in `readPoints` would also work, but it needs an extra test for leftover characters and treats some spellings differently. With `std::strtod`, well-formed numbers that work today, including exponents and leading signs, keep their values.

The finite test covers overflow as well: `1e999` comes back as infinity and is refused together with a typed `inf`. The zero test has to look at the whole vector, because a single 0 component is perfectly normal. `ON_3dVector::IsZero` compares all three coordinates exactly with 0, so `-0` counts as zero too. A very short direction stays allowed, since the library accepts any non-zero length. I don't add a tolerance that would turn away small but valid vectors.

The check moves ahead of `readPoints`. A wrong argument is a usage mistake, and the existing usage and toolkit errors already return 2 before any file is opened. Reading a large cloud only to reject the command line afterwards would waste the user's time. One consequence is that a call with both a bad direction and an unreadable file now reports the direction and returns 2, where it used to report the file and return 1. For calls with a valid direction, or with none, the file is still read next and a failure there still returns 1.

Naming the component in the message matters because three bare numbers are easy to mix up, and quoting the text makes a letter in place of a digit easier to spot. One strictness is worth knowing: an argument with a trailing blank inside quotes, such as `"1 "`, is now refused, because the number must reach the end of the string. I accept that, since a shell doesn't produce such an argument unless someone quotes it on purpose.

A test should run the host with a small valid point file and check status 2 and a message on standard error for `0 0 -l`, `0,5 0 -1`, `0 0 nan`, `0 0 1e999` and `0 0 0`. It should also pair a bad direction with a missing file, to pin down that the direction is judged first. Finally, `0 0 -1` and the call without a direction should both succeed with the same output, using `--toolkit none` so that no window opens.

@@ -4,13 +4,16 @@
 //
 // POINTS.xyz holds one point per line, "x y z" separated by blanks or commas;
 // empty lines and lines starting with '#' are skipped. The drape direction
-// defaults to straight down. The "Surface Parameters" window opens on the
+// defaults to straight down; DX DY DZ must be finite numbers, not all zero,
+// or the program ends with status 2 before it reads the points. The
+// "Surface Parameters" window opens on the
 // chosen toolkit (auto: Qt when a display is reachable); with none, or when
 // no window can open, the suggested rows and columns and a probe diameter
 // of 0 are used.
 #include "PMSurface.h"
 #include "PMToolkit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,37 @@
   return false;
 }
 
+// Reads the whole of `text` as one finite number. Text left over after the
+// number is refused, so "0,5" does not pass for 0.
+bool parseNumber(const char *text, double &value)
+{
+  char *end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
+
+// Reads DX DY DZ from three arguments. On failure prints what is wrong and
+// leaves `direction` as it was.
+bool parseDirection(const char *const *arguments, ON_3dVector &direction)
+{
+  const char *const names[] = {"DX", "DY", "DZ"};
+  ON_3dVector parsed(0.0, 0.0, 0.0);
+  for (int i = 0; i < 3; ++i)
+    if (!parseNumber(arguments[i], parsed[i])) {
+      std::fprintf(stderr, "%s: expected a finite number, got \"%s\"\n", names[i], arguments[i]);
+      return false;
+    }
+  if (parsed.IsZero()) {
+    std::fprintf(stderr, "the drape direction must not be zero\n");
+    return false;
+  }
+  direction = parsed;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +117,12 @@
                          "[DX DY DZ]\n");
     return 2;
   }
+  ON_3dVector direction(0.0, 0.0, -1.0);
+  if (argc == 5 && !parseDirection(argv + 2, direction))
+    return 2;
   ON_3dPointArray points;
   if (!readPoints(argv[1], points))
     return 1;
-  ON_3dVector direction(0.0, 0.0, -1.0);
-  if (argc == 5)
-    direction = ON_3dVector(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
 
   ON_3dPointArray matrix;
   ON_NurbsSurface surface;
